The focus-in-view tests work out the same geometry and repeat the same window setup in several places. The question of whether a rectangle shows whole in a viewport is answered by two different calculations. The position of Below in its page is spelled out twice, and the opening steps of the scrolled window are written out in three tests. The test for re-sorted rows buries its checks under the construction of its window. Please remove this duplication so that each test reads as its scenario and its checks. Cases, checks and expected results must stay as they are.

The duplication here is of two kinds, geometry and setup. Neither makes a test wrong today. However, these tests are about whether something is visible, so the visibility calculation is the part that must be easy to trust. At present I have to verify it twice, in two different forms.

The first form is `ScrolledWindow::shows`. It builds a `QRect` by mapping `QPoint(-m, -m)` from the control to `area->viewport()`, adds `2 * m` to both dimensions of the control's size, and asks whether the viewport's `rect()` contains the result. The second form is the `rowShows` lambda in the test for re-sorted rows. It maps the current row's `visualRect` from the list's viewport to `root`, maps the clipping viewport to `root` as well, and compares the two rectangles there.

Both forms answer one question: does a rectangle, given in some widget's coordinates, lie whole inside a viewport? The detour through `root` adds nothing to the answer. The clipping viewport is either the list's own viewport or the viewport of the scroll area around the list, so the row can be mapped straight into it. Comparing in root coordinates only adds the same offset to both rectangles, and that cannot change containment.

So I want one free function, `showsWhole`, which takes a widget, a rectangle in that widget's coordinates and a viewport. `shows` passes the control and its `rect()` adjusted outwards by `m` on every side. The row check passes `list->viewport()` and the `visualRect` of the current index. When the list scrolls itself, the widget and the viewport are the same object. `mapTo` walks up the parents until it reaches its target, so in that case it stops at once and returns the point unchanged.

Here is an example for the control. `focusring::margin` is 3. Suppose a control of 80 by 24 lies at (10, 50) in the viewport. The present lines map (-3, -3) to (7, 47) and give a ring of 86 by 30. In the new form, `rect().adjusted(-3, -3, 3, 3)` starts at (-3, -3) and measures 86 by 30, and its top left corner maps to (7, 47). It is the same rectangle, tested against the same viewport.

Here is one for a row. Take a list viewport of 380 by 280 at (9, 9) in the window, and a row at y 60 that is 380 wide and 20 high. Today the row becomes (9, 69) in the window and is compared with a clip that starts at (9, 9), which contains it. Directly in the viewport, the row at (0, 60) is compared with a rectangle that starts at (0, 0), which also contains it. With the row at y 270, its lower edge passes 280 and both forms say no. An empty `visualRect` is contained by nothing in either form, so a missing current row still fails the check.

The next repetition is the position of Below in the page, `w.below->mapTo(w.area->widget(), QPoint()).y()`. The layout test subtracts `placedAt` from it, and the test that scrolls Below away adds 5 to it. A small member, `belowTop`, gives that number a name, and the arithmetic that matters to each case stays in the case. If Below starts at 1212, for instance, a `placedAt` of 150 still sets the bar to 1062, and the case where Below shows in part still asks for 1217.

The scroll bar is fetched through `w.area->verticalScrollBar()` in two tests and through a local variable in a third. I keep it as a member, `bar`, set in the constructor as soon as `area` exists. The tests only read or set its value and read its maximum, and nothing in these lines installs another bar, so one stored pointer serves them all.

Three tests activate `w.root`, assert that this worked and then settle. A member `open` does both steps and returns whether the window became active, so the assertion stays in the test body, where `ASSERT_TRUE` can end the test. There is one small difference: when activation fails, the event loop now settles once before the assertion fails. The outcome is the same failure. The first test keeps its own check that the bar starts at 0, because that is a precondition of its scenario and not part of opening a window.

In the test that scrolls Below away, `focused` is a `std::function` returning `QWidget *`, and each case fills it with a lambda that has an explicit return type only to hand back one member. A `std::function` can also hold a pointer to a data member, and calling it with the window yields that member, converted to `QWidget *`. So `&ScrolledWindow::last`, `&ScrolledWindow::area` and `&ScrolledWindow::below` say the same thing directly. A plain pointer-to-member field would not do, because `area` is a `QScrollArea *` while the other two are `QPushButton *`.

The re-sorting test builds its window inline, with a nullable `area` that is consulted again later to pick the clipping viewport. I move that construction into a struct, `ListWindow`, in the same manner as `ScrolledWindow`. Its constructor takes `fitsContent` and records the right viewport in the branch that already knows it. The null check then disappears, and the test body is left with focusing, three presses of Down, the new listing and the checks. I considered leaving the setup in place and only replacing the lambda, but then the branch on `fitsContent` would still be decided a second time through `area`.

Lifetime needs care in that struct. Today `root` is declared before the model, so the model is destroyed first and the window, with the list in it, afterwards. Declaring the members in the same order, `root` and then `rows`, keeps that sequence. `focusring::install` now runs after `root` is constructed instead of before it. That is already how `ScrolledWindow` does it, and it still happens before the window is shown or anything gets the focus.

I do not use `open` for the list window. Its test sets the focus right after activation and settles only after that, and I would rather keep that order than add a turn of the event loop to a test about focus. It goes on calling `keyboard::activate` itself.

No new test is called for, since the existing cases are what pins the behaviour down. What I need to confirm is that every assertion survives: the focused widget, the row text before and after the new listing, the bar value of 0 after the user scrolls away, and visibility both before and after each change. The visibility preconditions matter most, because a shared check that always said yes would weaken all of these tests. The click case in the first test guards against that, since it expects `shows` to be false.

@@ -21,6 +21,13 @@
 using testsupport::settle;
 
 namespace {
+
+// Whether `rect`, in the coordinates of `widget`, shows whole in `viewport`,
+// which is the widget itself or lies around it.
+bool showsWhole(const QWidget *widget, const QRect &rect, const QWidget *viewport)
+{
+    return viewport->rect().contains(QRect(widget->mapTo(viewport, rect.topLeft()), rect.size()));
+}
 
 // A control outside a scrolled page, then the page: a tall gap, a control
 // far below the window's bottom, another gap and a last control.
@@ -42,16 +49,27 @@
         last = new QPushButton(u"Last"_s);
         column->addWidget(last);
         area = verticalScrollArea(page);
+        bar = area->verticalScrollBar();
         row->addWidget(area, 1);
         root.resize(500, 400);
     }
 
+    // Shows the window and lets it settle; false when it never became active.
+    bool open()
+    {
+        const bool active = keyboard::activate(root);
+        settle();
+        return active;
+    }
+
+    // Where the top of Below lies in the page.
+    int belowTop() const { return below->mapTo(area->widget(), QPoint()).y(); }
+
     // Whether `control` and its ring show whole in the area's viewport.
     bool shows(const QWidget *control) const
     {
         const int m = focusring::margin;
-        const QRect ring(control->mapTo(area->viewport(), QPoint(-m, -m)), control->size() + QSize(2 * m, 2 * m));
-        return area->viewport()->rect().contains(ring);
+        return showsWhole(control, control->rect().adjusted(-m, -m, m, m), area->viewport());
     }
 
     QWidget root;
@@ -61,6 +79,8 @@
     QPushButton *below;
     QPushButton *last;
     QScrollArea *area;
+    // The area's vertical scroll bar.
+    QScrollBar *bar;
 };
 
 } // namespace
@@ -104,9 +124,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScrolledWindow w;
-        ASSERT_TRUE(keyboard::activate(w.root));
-        settle();
-        ASSERT_EQ(w.area->verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(w.open());
+        ASSERT_EQ(w.bar->value(), 0);
         QWidget *target = c.move(w);
         settle();
         ASSERT_EQ(keyboard::focused(), target);
@@ -136,15 +155,13 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(scrolledAway ? "scrolled out of sight by the user" : "in view");
             ScrolledWindow w;
-            ASSERT_TRUE(keyboard::activate(w.root));
-            settle();
+            ASSERT_TRUE(w.open());
             w.below->setFocus(Qt::MouseFocusReason);
-            QScrollBar *bar = w.area->verticalScrollBar();
-            bar->setValue(w.below->mapTo(w.area->widget(), QPoint()).y() - c.placedAt);
+            w.bar->setValue(w.belowTop() - c.placedAt);
             settle();
             ASSERT_TRUE(w.shows(w.below));
             if (scrolledAway) {
-                bar->setValue(0);
+                w.bar->setValue(0);
                 settle();
             }
             c.change(w);
@@ -152,7 +169,7 @@
             if (scrolledAway) {
                 // The focus followed into the view, and the page stays.
                 EXPECT_EQ(keyboard::focused(), w.area);
-                EXPECT_EQ(bar->value(), 0);
+                EXPECT_EQ(w.bar->value(), 0);
             } else {
                 ASSERT_EQ(keyboard::focused(), w.below);
                 EXPECT_TRUE(w.shows(w.below));
@@ -173,22 +190,18 @@
         std::function<QWidget *(ScrolledWindow &)> focused;
     };
     const Case cases[] = {
-        {"Last shows", [](ScrolledWindow &w) { return w.area->verticalScrollBar()->maximum(); },
-         [](ScrolledWindow &w) -> QWidget * { return w.last; }},
-        {"no control shows", [](ScrolledWindow &) { return 0; },
-         [](ScrolledWindow &w) -> QWidget * { return w.area; }},
-        {"Below still shows in part",
-         [](ScrolledWindow &w) { return w.below->mapTo(w.area->widget(), QPoint()).y() + 5; },
-         [](ScrolledWindow &w) -> QWidget * { return w.below; }},
+        {"Last shows", [](ScrolledWindow &w) { return w.bar->maximum(); }, &ScrolledWindow::last},
+        {"no control shows", [](ScrolledWindow &) { return 0; }, &ScrolledWindow::area},
+        {"Below still shows in part", [](ScrolledWindow &w) { return w.belowTop() + 5; },
+         &ScrolledWindow::below},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScrolledWindow w;
-        ASSERT_TRUE(keyboard::activate(w.root));
-        settle();
+        ASSERT_TRUE(w.open());
         ASSERT_TRUE(keyboard::tabTo(w.below));
         ASSERT_TRUE(w.shows(w.below));
-        w.area->verticalScrollBar()->setValue(c.scrolledTo(w));
+        w.bar->setValue(c.scrolledTo(w));
         settle();
         EXPECT_EQ(keyboard::focused(), c.focused(w));
     }
@@ -212,6 +225,42 @@
     }
     return rows;
 }
+
+// The numbered rows in a window: in a list that scrolls itself or, where
+// the list fits its content, in a scrolled page around it.
+struct ListWindow {
+    explicit ListWindow(bool fitsContent)
+    {
+        focusring::install(*qApp);
+        auto *row = new QHBoxLayout(&root);
+        list = new NamedRowsList;
+        list->setFitsContent(fitsContent);
+        list->setModel(&rows);
+        if (fitsContent) {
+            auto *page = new QWidget;
+            (new QVBoxLayout(page))->addWidget(list);
+            QScrollArea *area = verticalScrollArea(page);
+            row->addWidget(area);
+            viewport = area->viewport();
+        } else {
+            row->addWidget(list);
+            viewport = list->viewport();
+        }
+        root.resize(400, 300);
+    }
+
+    // Whether the list's current row shows whole where the rows scroll.
+    bool showsCurrentRow() const
+    {
+        return showsWhole(list->viewport(), list->visualRect(list->currentIndex()), viewport);
+    }
+
+    QWidget root;
+    QStringListModel rows{numberedRows(false)};
+    NamedRowsList *list;
+    // Where the rows scroll: the list's own viewport or the page's.
+    QWidget *viewport;
+};
 
 } // namespace
 
@@ -222,44 +271,21 @@
 {
     for (const bool fitsContent : {false, true}) {
         SCOPED_TRACE(fitsContent ? "a list in a scrolled page" : "a list that scrolls itself");
-        focusring::install(*qApp);
-        QWidget root;
-        auto *row = new QHBoxLayout(&root);
-        QStringListModel rows(numberedRows(false));
-        auto *list = new NamedRowsList;
-        list->setFitsContent(fitsContent);
-        list->setModel(&rows);
-        QScrollArea *area = nullptr;
-        if (fitsContent) {
-            auto *page = new QWidget;
-            (new QVBoxLayout(page))->addWidget(list);
-            area = verticalScrollArea(page);
-            row->addWidget(area);
-        } else {
-            row->addWidget(list);
-        }
-        root.resize(400, 300);
-        ASSERT_TRUE(keyboard::activate(root));
-        list->setFocus(Qt::TabFocusReason);
+        ListWindow w(fitsContent);
+        ASSERT_TRUE(keyboard::activate(w.root));
+        w.list->setFocus(Qt::TabFocusReason);
         settle();
         for (int i = 0; i < 3; ++i) {
             keyboard::press(Qt::Key_Down);
         }
-        ASSERT_EQ(list->currentIndex().data().toString(), u"row 3"_s);
-        // Where the current row shows, in the window.
-        const auto rowShows = [&] {
-            const QRect rect = list->visualRect(list->currentIndex());
-            const QRect inWindow(list->viewport()->mapTo(&root, rect.topLeft()), rect.size());
-            QWidget *clip = area != nullptr ? area->viewport() : list->viewport();
-            return QRect(clip->mapTo(&root, QPoint()), clip->size()).contains(inWindow);
-        };
-        ASSERT_TRUE(rowShows());
-
-        rows.setStringList(numberedRows(true));
-        settle();
-        ASSERT_EQ(keyboard::focused(), list);
-        ASSERT_EQ(list->currentIndex().data().toString(), u"row 3"_s);
-        EXPECT_TRUE(rowShows());
+        ASSERT_EQ(w.list->currentIndex().data().toString(), u"row 3"_s);
+        ASSERT_TRUE(w.showsCurrentRow());
+
+        w.rows.setStringList(numberedRows(true));
+        settle();
+        ASSERT_EQ(keyboard::focused(), w.list);
+        ASSERT_EQ(w.list->currentIndex().data().toString(), u"row 3"_s);
+        EXPECT_TRUE(w.showsCurrentRow());
     }
 }
 
